Fixed_Sqrt and Fixed_SqrtBits give unusable results once the root needs more bits than the return type has. With a Q format above Q31, a large enough input to Fixed_Sqrt comes back as a negative number or as 0, and Fixed_SqrtBits keeps just the low 32 bits of its root. NR_Div already saturates at the int32 limits. Please make Fixed_Sqrt saturate at INT32_MAX and Fixed_SqrtBits at UINT32_MAX in those cases, so that small values can be held in high Q formats safely. Results that fit today must stay bit for bit the same.

Fixed_SqrtBits has two routes today. For iterations from 15 to 30 it shifts x left by 2 * (iterations + 1) - 32 and takes the exact floor root through isqrt62. For any other count it runs the digit loop, which keeps r in a uint64_t. Both routes end in a cast to uint32_t. In the first route the radicand stays below 2^62, so that cast is harmless. In the loop r can reach 33 bits or more once iterations is above 31, and the cast then drops the high bits without any sign to the caller.

Fixed_Sqrt inherits this and adds a problem of its own. For an even q it casts the unsigned root straight to int32_t, so a root of 2^31 or more turns negative. For an odd q it doubles x, takes a root with one extra bit and halves it, and the halving comes after the high bits are already gone. Up to Q31 neither branch can overflow, because the Qq root of a value below 1 is also below 1.

Two inputs show the effect. Fixed_Sqrt(1 << 30, 32) asks for the root of 0.25, which is 0.5, or 2^31 in Q32. The loop runs with iterations equal to 31, r is 2^31, and the cast yields INT32_MIN. Fixed_Sqrt(1 << 24, 40) asks for the root of 2^-16, which is 2^-8, or 2^32 in Q40. There iterations is 35, r is 2^32, and the caller receives 0. With saturation, both calls return INT32_MAX.

A clamp in Fixed_Sqrt alone is not enough. In the second example the information is lost inside Fixed_SqrtBits, and a returned 0 cannot be told apart from a true zero root. The limit therefore has to be applied in Fixed_SqrtBits first, before the narrowing. Its natural limit is UINT32_MAX, since it returns an unsigned root, and Fixed_Sqrt can then narrow that value to the signed range.

The overflow test can be made on the radicand instead of the root. The root needs more than 32 bits exactly when x shifted left reaches 2^64, and that happens exactly when leadingZeros64(x) is smaller than the shift. If the test passes, the radicand fits in a uint64_t and its root fits in a uint32_t. For iterations of 47 or more the shift is at least 64, so any non-zero x saturates. I handle that case before computing the shift, which also keeps 2 * (iterations + 1) from overflowing for very large counts.

Once the radicand always fits in 64 bits, one exact integer root can serve every count, and the digit loop has no separate job left. For iterations from 0 to 14 the loop consumes just the top 2 * (iterations + 1) bits of x, so the equivalent radicand is x shifted right by the remainder. I prefer this to keeping the loop beside a wider direct route, because the two would otherwise have to agree at their boundary. A negative count runs no step today and returns 0, so it needs an explicit early return, which a zero x can share.

The helper isqrt62 has to cover the full 64-bit range for this, and its checks are not safe there. Converting a value close to 2^64 to double can round it up to 2^64, which gives an estimate of 2^32 whose square wraps to 0. I therefore cap the estimate at UINT32_MAX and stop the upward correction at the same value, so neither square can overflow. Below 2^62 the cap is never reached and the same corrections apply. The name should change to isqrt64 along with the comment.

In Fixed_Sqrt the even branch can use saturate32, which already takes an int64_t and therefore holds any uint32_t root. The odd branch needs no further clamp, because UINT32_MAX shifted right by one is INT32_MAX, and the halved root passes INT32_MAX exactly when the full root passes UINT32_MAX. One detail remains there: q + 1 overflows for q equal to INT32_MAX. Writing the count as (q - 1) / 2 + 16 gives the same number for every other odd q and avoids that.

Existing callers should notice nothing. SVKBoost uses Q20 and SVKLLC uses Q25, which give iterations of 25 and 28. Both counts already take the direct route, with the same radicand as before. The masking of the sign bit for even q and its loss in the left shift for odd q also stay.

A test should pin the two examples above, plus an odd format such as Fixed_Sqrt(1 << 29, 33), which gives 0 today and should give INT32_MAX. It should also pin a high format that fits: Fixed_Sqrt(1 << 20, 40) is 1 << 30 before and after. For Fixed_SqrtBits, the useful boundary is x equal to 1: iterations of 46 gives 2^31, while 47 gives UINT32_MAX. Counts below 15 deserve a comparison with a plain bit-pair loop, since their route changes while their results must not.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// Floor of the square root of n < 2^62: the double root is within one of
-// it, and the integer checks make it exact.
-uint64_t isqrt62(uint64_t n)
+// Floor of the square root of n, for the whole 64-bit range: the double root
+// is within one of it, and the integer checks make it exact.
+uint64_t isqrt64(uint64_t n)
 {
     uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    // Near 2^64 the double rounds up and its root is 2^32, whose square
+    // would wrap; no floor root is above UINT32_MAX.
+    if (r > UINT32_MAX) {
+        r = UINT32_MAX;
+    }
     while (r * r > n) {
         --r;
     }
-    while ((r + 1) * (r + 1) <= n) {
+    while (r < UINT32_MAX && (r + 1) * (r + 1) <= n) {
         ++r;
     }
     return r;
@@ -56,35 +61,35 @@
 
 uint32_t Fixed_SqrtBits(uint32_t x, int32_t iterations)
 {
-    // Once every bit of x is in, the digit loop is the exact floor root of
-    // x followed by zero bit pairs.
-    if (iterations >= 15 && iterations <= 30) {
-        return static_cast<uint32_t>(isqrt62(static_cast<uint64_t>(x) << (2 * (iterations + 1) - 32)));
+    if (x == 0 || iterations < 0) {
+        return 0;
     }
-    // The remainder can pass 32 bits on the last steps; a wider register
-    // keeps it exact.
-    uint64_t r = 0;
-    uint64_t rem = 0;
-    for (int32_t i = 0; i <= iterations; ++i) {
-        rem = (rem << 2) | (x >> 30);
-        x <<= 2;
-        const uint64_t t = 4 * r + 1;
-        if (rem >= t) {
-            rem -= t;
-            r = 2 * r + 1;
-        } else {
-            r = 2 * r;
-        }
+    // From 47 on, even x = 1 has a root of 2^32 or more.
+    if (iterations >= 47) {
+        return UINT32_MAX;
     }
-    return static_cast<uint32_t>(r);
+    // iterations + 1 root digits are the exact floor root of the first
+    // 2 (iterations + 1) bits of x followed by zero bit pairs.
+    const int shift = 2 * (iterations + 1) - 32;
+    if (shift <= 0) {
+        return static_cast<uint32_t>(isqrt64(x >> -shift));
+    }
+    // The root passes 32 bits exactly when the shifted x passes 64.
+    if (leadingZeros64(x) < shift) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(isqrt64(static_cast<uint64_t>(x) << shift));
 }
 
 int32_t Fixed_Sqrt(int32_t x, int32_t q)
 {
     if ((q & 1) == 0) {
-        return static_cast<int32_t>(Fixed_SqrtBits(static_cast<uint32_t>(x) & 0x7fffffffu, q / 2 + 15));
+        // Above Q31 the root can pass INT32_MAX.
+        return saturate32(Fixed_SqrtBits(static_cast<uint32_t>(x) & 0x7fffffffu, q / 2 + 15));
     }
-    const uint32_t r = Fixed_SqrtBits(static_cast<uint32_t>(x) << 1, (q + 1) / 2 + 15);
+    // The root carries one extra bit, so a saturated UINT32_MAX halves to
+    // INT32_MAX. q is odd here: (q - 1) / 2 is exact and cannot overflow.
+    const uint32_t r = Fixed_SqrtBits(static_cast<uint32_t>(x) << 1, (q - 1) / 2 + 16);
     return static_cast<int32_t>((r >> 1) & 0x7fffffffu);
 }
 
